The figure input tests never read a figure in which a known point's name stands in for coordinates. Cover a name with an empty Y and a name with a typed Y, including which names are reported as picked, so that a regression there is noticed.

The Read helper builds a LineReader from the text and calls ReadFigure(in) with nothing else. ReadFigure also takes an optional FigureNames pointer, which is null by default. With it, Xa, Xb and Xc may hold the name of a known point. Because the helper has no way to pass that pointer, a test that goes through it can only exercise plain numeric coordinates, and the name rules stay unchecked.

I give Read a second parameter, FigureNames* names = nullptr, and forward it. This mirrors the signature of ReadFigure, and existing calls such as Read("1\n2\n3\nabc\n5\n6\nP\n7\n8\n9\n") still pass null and get the same answer. The alternative is to build a LineReader by hand inside the new test, but that would repeat the helper's body for one argument.

The new test uses a lookup that knows a single point, K7, at 3000.0 and 3100.0. Its input has K7 on line 3 with an empty line 4, then K7 on line 5 with 6 on line 6. With names supplied, B should come out as Xb 3000.0 and Yb 3100.0, while C should have Xc 3000.0 and Yc 6.0. Through the present helper the same text can only be read without names, so K7 is just text that is not a number and should give an InputError, as abc does for Yb.

The picked array needs its own checks, because it holds a name only where both coordinates are the point's. So picked[1] should be "K7" and picked[2] should stay empty, although C also took its X from K7. Coordinates alone would not reveal a mistake there. FigureNames keeps a reference to the lookup, so the lookup has to live at least as long as it does, and I make it a named object declared before it. I leave the xIsName mode at its default, false, since it follows a different rule in which the Y fields are not read.

@@ -8,11 +8,11 @@
 namespace {
 
 // Wraps the text in a LineReader and returns whatever ReadFigure gives: a SurveyRecord, or an
-// InputError.
-std::variant<SurveyRecord, InputError> Read(const std::string& text)
+// InputError. With `names`, known points' names may stand for coordinates.
+std::variant<SurveyRecord, InputError> Read(const std::string& text, FigureNames* names = nullptr)
 {
     LineReader in(ReadFromString(text));
-    return ReadFigure(in);
+    return ReadFigure(in, names);
 }
 
 TEST(FigureInput, WorkedFigure)
@@ -55,6 +55,23 @@
     EXPECT_EQ(std::get<SurveyRecord>(v).PointName, "");
 }
 
+TEST(FigureInput, KnownPointNameStandsForCoordinates)
+{
+    const KnownPointLookup lookup = [](const std::string& name) {
+        return name == "K7" ? std::optional<NamedPoint>(NamedPoint{3000.0, 3100.0}) : std::nullopt;
+    };
+    FigureNames names{lookup};
+    // B takes both coordinates from K7. C has a Y of its own, so it does not count as picked.
+    const auto v = Read("1\n2\nK7\n\nK7\n6\nP\n7\n8\n9\n", &names);
+    ASSERT_TRUE(std::holds_alternative<SurveyRecord>(v));
+    EXPECT_EQ(std::get<SurveyRecord>(v).Xb, 3000.0);
+    EXPECT_EQ(std::get<SurveyRecord>(v).Yb, 3100.0);
+    EXPECT_EQ(std::get<SurveyRecord>(v).Xc, 3000.0);
+    EXPECT_EQ(std::get<SurveyRecord>(v).Yc, 6.0);
+    EXPECT_EQ(names.picked[1], "K7");
+    EXPECT_EQ(names.picked[2], "");
+}
+
 TEST(FigureInput, UnusableInputNamesTheLine)
 {
     const auto bad = Read("1\n2\n3\nabc\n5\n6\nP\n7\n8\n9\n");
